The redirect test for RevocationClient passes even if Fetch never returns a reply reached through redirects, or if the "/file" request never arrives at the server. It should require the final reply after five redirects and confirm that "/file" was requested, so neither fault goes unnoticed.

The test makes two Fetch calls, for "/loop0" and "/file", and expects an IOException from both. The count of six requests after the first call shows that redirects are followed, but no call expects a value. A client that follows five redirects and then throws whatever the last answer says would pass, although a CRL that has merely moved would be lost. The "/file" expectation is loose in another way. Fetch also throws IOException when a connection fails, so that check passes even if the server never receives the request.

The handler needs a chain that ends. I add paths whose number counts down the redirects still to come: "/left5" points to "/left4", and "/left0" gets the plain reply with status 200. Five is the useful length, because the existing count already accepts the first request plus five redirects. A shorter chain would leave the limit itself untested on the successful side. Giving "/loop" an end instead would weaken the endless case, so it keeps its own branch.

The body matters as well. Today each reply starts as Ok("crl"), and the 302 answers to "/loop" paths keep that body. Expecting "crl" would therefore also accept the body of a redirect answer. If the reply carries request.Path instead, fetching "/left5" has to give "/left0", while a client that stops at the first answer and returns its body would give "/left5". Under the present handler "/left5" matches no redirect prefix, so it would simply return "crl" without any redirect.

For "/file", I check the number of received requests after the throw. It is six before that call, so it has to be seven afterwards: the request arrived and its redirect was not followed to another request on this server. This relies on the server recording a request before it answers, which the existing count of six probably depends on already. The finite chain runs last, so its requests do not disturb either count.

@@ -130,8 +130,14 @@
 TEST_F(RevocationClientTest, FollowsAFewRedirectsToHttpOnly)
 {
     LoopbackHttpServer server([](const LoopbackHttpServer::Request &request) {
-        LoopbackHttpServer::Reply reply = LoopbackHttpServer::Ok("crl");
-        if (request.Path.startsWith("/loop")) {
+        // The body names the path that was answered, so a returned reply shows where a chain ended.
+        LoopbackHttpServer::Reply reply = LoopbackHttpServer::Ok(request.Path);
+        if (request.Path.startsWith("/left") && request.Path != "/left0") {
+            reply.Status = 302;
+            // The number counts the redirects still to come: "/left5" leads to "/left4" and so on,
+            // until "/left0" is answered with status 200.
+            reply.Headers = {{"Location", "/left" + QByteArray::number(request.Path.mid(5).toInt() - 1)}};
+        } else if (request.Path.startsWith("/loop")) {
             reply.Status = 302;
             // Each hop leads to a new path: for "/loop0", mid(5) is "0", so the answer points to
             // "/loop1". The chain never ends by itself or revisits an address.
@@ -149,6 +155,11 @@
     EXPECT_EQ(server.Received().size(), 6u);
     EXPECT_THROW((void)RevocationClient::Fetch(QUrl(server.Url(QStringLiteral("/file"))), std::nullopt),
         quorin::core::IOException);
+    // A failed connection would throw IOException too. The seventh request shows that "/file" was
+    // asked for, so it is the redirect in its answer that was refused.
+    EXPECT_EQ(server.Received().size(), 7u);
+    // A chain of exactly five redirects is still followed to its end, and the last reply comes back.
+    EXPECT_EQ(RevocationClient::Fetch(QUrl(server.Url(QStringLiteral("/left5"))), std::nullopt), QByteArray("/left0"));
 }
 
 TEST_F(RevocationClientTest, RefusesLoopbackAndLinkLocalAddressesFromCertificates)
